ASKTEXT refuses the edit format "(A)" with an exception, although its length argument already says how long the answer is. Accept "(A)" there as a field of that length, so that a one-character question need not state its width twice. An integer format without a width stays refused.

ASKTEXT gets the size of the answer twice: once as the width in the format and once as `length`. The width comes from `format_width`, which demands at least four characters, so the three characters of "(A)" fail at `format.size() < 4` and raise `std::invalid_argument`. Nothing is ambiguous in that call, because `length` supplies the number that the format leaves out. The yes/no question passes "(A1)" and is not affected, so this is a convenience for further one-character questions.

I give `format_width` a third parameter, `bare_width`, which is the width to use when the format has none. Its default of 0 means that the width must be written out, so a call with only a format and a letter behaves as it does now. ASKTEXT passes `length`. The alternative is to compare the format with "(A)" inside ASKTEXT, but then the knowledge of what a format looks like would sit in two functions. Letting a missing width always mean 1 would also be wrong, because "(I)" would then quietly read a single digit.

With "(A)" and `length` 1, the present code throws "unsupported edit format (A)". With the new lines `format_width` returns 1, the check in ASKTEXT passes and the prompt is written. With "(A)" and `length` 2, `format_width` returns 2 and ASKTEXT throws "ASKTEXT reads one character", which describes the mistake better than a complaint about the format. A `length` of 0 or less does not count as a width, so "(A)" is still refused as an unsupported format. The exception type is `std::invalid_argument` in all these refusals.

The comments on `format_width` have to mention the form without a width. A test should pin down that "(A)" with `length` 1 stores the same answer as "(A1)", that "(A)" with `length` 2 throws, and that ASKINT still throws for "(I)". The existing check that ASKTEXT throws for "(I1)" keeps holding, because the letter is compared in both forms.

@@ -13,10 +13,16 @@
 namespace dialogue {
 namespace {
 
-// The field width of an edit format "(Iw)" or "(Aw)" with the given letter.
-int format_width(std::string_view format, char letter) {
-  // The format must be '(', the letter, digits and ')': "(I6)" gives substr(2, 1) = "6", so width
-  // 6, while "(I12)" gives 12 and is refused below.
+// The field width of an edit format "(Iw)" or "(Aw)" with the given letter. A format without a
+// width, such as "(A)", has the width bare_width, the length of the answer it fills; when
+// bare_width is 0 the width must be written out.
+int format_width(std::string_view format, char letter, int bare_width = 0) {
+  if (bare_width > 0 && format.size() == 3 && format.front() == '(' && format[1] == letter &&
+      format.back() == ')') {
+    return bare_width;
+  }
+  // Any other format must be '(', the letter, digits and ')': "(I6)" gives substr(2, 1) = "6",
+  // so width 6, while "(I12)" gives 12 and is refused below.
   if (format.size() < 4 || format.front() != '(' || format.back() != ')' || format[1] != letter) {
     throw std::invalid_argument("unsupported edit format " + std::string(format));
   }
@@ -89,7 +95,8 @@
 
 void ASKTEXT(plot::WindowSystem& windows, int unit, std::string_view format,
              std::string_view prompt, char& answer, int length) {
-  if (format_width(format, 'A') != 1 || length != 1) {
+  // "(A)" takes its width from the answer's length, so "(A)" with length 1 reads as "(A1)" does.
+  if (format_width(format, 'A', length) != 1 || length != 1) {
     throw std::invalid_argument("ASKTEXT reads one character");
   }
   std::string text(1, ' ');
